Some View commands trust the enabled state their menu entry had at its last update. If another document has come to the front since then, a shortcut can show a comic guide that was never defined, change the checkerboard shade without a checkerboard, or switch the CMYK view while colour management is off. These commands, along with clearing the guides and switching colour management, should do nothing when the current document does not offer them. The menu should then match that document. Check marks of the previous document must not remain when no document is open, or when the document has no colour profiles.

The View commands that depend on a document are guarded in two different places. The handlers test for a canvas, an engine or a profile set, while the finer conditions live in updateViewMenu(), which enables or disables the entry. The present comment in onViewComicShow() says this openly: the switch does not ask whether a guide has been defined, because the menu disables the entry until comicGuide.defined is set.

That works only while the enabled state belongs to the document in front. A QAction can be triggered by its shortcut without the menu being opened, so the state that counts is the one left by the last updateViewMenu(). Changing to another document probably does not run that function, since document activation is described as updating the navigator and the layer bars. An entry enabled for one document can therefore still be enabled when the next one is current.

Take document A with comicGuide.defined true, so the entry is enabled, and then document B with defined false and visible false. Under the present lines the shortcut passes the test for an engine, sets visible to true on B and lays the canvas out again. The flag is then on for a guide that does not exist. With the new lines the menu is updated for B first, the entry turns out disabled, and visible stays false.

The other handlers have the same gap. In onViewCheckerDark(), a document with checkerBG false and checkerDark false ends with checkerDark true, although the darker shade means nothing without the checkerboard. The user would meet it later, when the checkerboard is switched on. In onViewCMSProof(), a profile set with GetEnabled() false and GetCmykView() false ends with the CMYK view on, again ahead of time. Under the new lines both values stay false.

onViewCMS() toggles as soon as a profile set exists, whereas the menu also asks HasDisplayTransform(). onViewGuidesClear() asks only for a controller and then goes on to refresh the title, the panels and the menu, even if the document has no guides. Neither case is dramatic, but both act where the menu would have said no, so I want all five handlers to follow one rule.

I could copy each condition into its handler. That would leave every rule written twice, and the two copies would drift apart as soon as one of them changed. The CMYK rule in particular has an order that matters, because CreateTransforms() is asked only when colour management is enabled. I prefer to keep updateViewMenu() as the place that decides and let the handlers ask it.

So I add a small helper, EntryAvailable(), which calls updateViewMenu() and returns the entry's isEnabled(). The function is public on MainWindow and reads the state afresh, so the answer belongs to the current document. Updating the menus on document activation instead would be less reliable, because any other path that changes the document's state without an update would open the same gap again. The question is best asked at the moment the command runs.

The update before the refusal has a second benefit. Qt flips the check mark of a checkable action before it emits triggered, so a handler that merely returned would leave the mark contradicting the document. With a document in front, the helper has already written the mark back from the document's own flag by the time it returns. A successful command still updates the menu at its end, so the update runs twice there; that is a cheap pass over the entries for a command a user gives by hand.

An enabled entry also answers the null questions. The first pass disables all five entries, and they are enabled again only after the engine and the view have been found, and in the case of the two colour entries only inside the branch with a profile set. The handlers can then use canvas->engine() and the profile set directly, which makes the old chain of conditional pointers unnecessary. The guide command keeps its test for a controller, because the menu does not look at that. One result differs slightly: without a document, onViewCheckerDark() now returns before it refreshes the navigator, which had nothing new to draw anyway.

There is one gap in updateViewMenu() itself. When there is no engine or view it returns before any setChecked() call on the document's entries, so a closed document's marks stay on the disabled entries, and a mark flipped by a stale shortcut would stay as well. I clear the checkable entries of withCanvas in that early return. I do it there and not in the first pass, so that marks do not go off and on again at every ordinary update. The same leftover exists for a document without a profile set, because the marks of both colour entries are set only when one exists. An else branch clears them.

What stays alone is the order of the checks in onViewCheckerDark(): isMenuForbidden() still comes first, so a forbidden menu is not updated from there. The darker shade still pushes no history step and does not mark the document as modified. Switching colour management off is refused when no display transform can be made, which is exactly what the disabled entry already says today.

A test should call the slots directly, since that reproduces the stale entry without needing two windows. It should check that an undefined comic guide keeps visible unchanged, that checkerDark holds while checkerBG is false and toggles once it is true, and that the CMYK view holds while colour management is off. It should also update the menu with no document after one that had marks set, and expect the entries disabled and unchecked. I have not run anything yet; a test that already calls one of these slots without its condition would need a look first.

@@ -53,6 +53,16 @@
 // The display switches of the settings repaint the view they change.
 void RepaintCanvas(WidgetCanvas* canvas) {
     if (canvas) canvas->onUpdateDirty();
+}
+
+// Whether the View menu offers the entry for the document in front now. A shortcut reaches a
+// command without the menu being opened, and the entry's state may then still be that of another
+// document. The menu is therefore brought up to date first, which also puts back the check mark
+// that the activation itself has flipped. An available entry of a document command implies a
+// canvas with an engine and a view.
+bool EntryAvailable(MainWindow& window, const QAction* entry) {
+    window.updateViewMenu();
+    return entry->isEnabled();
 }
 
 // The dark theme's window colours: Fusion's layout with the program's dark surfaces.
@@ -205,8 +215,10 @@
 }
 
 void MainWindow::onViewGuidesClear() {
-    WidgetCanvas* canvas = currentCanvas();
-    if (!canvas || !canvas->controller()) return;
+    // A document without guides has nothing to clear; its title and panels are left alone too.
+    if (!EntryAvailable(*this, ui->action_ViewGuidesClear)) return;
+    WidgetCanvas* canvas = currentCanvas();
+    if (!canvas->controller()) return;
     // The guides go through the controller, so a canvas without one is left alone. Title, panels
     // and menu are refreshed afterwards; the menu disables the clear entry once the document's
     // guide list is empty.
@@ -253,11 +265,11 @@
 // --- View: display switches of the document ------------------------------------------------------
 
 void MainWindow::onViewComicShow() {
-    WidgetCanvas* canvas = currentCanvas();
-    neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
-    if (!e) return;
-    // The switch does not itself ask whether a guide has been defined; updateViewMenu() does that
-    // by disabling the entry until comicGuide.defined is set.
+    // The rule is the menu's: until comicGuide.defined is set there is no guide to show or hide,
+    // and the flag stays as it is.
+    if (!EntryAvailable(*this, ui->action_ViewComicShow)) return;
+    WidgetCanvas* canvas = currentCanvas();
+    neet::CMangaEngine* e = canvas->engine();
     e->comicGuide.visible = !e->comicGuide.visible;
     canvas->relayout();
     updateViewMenu();
@@ -288,36 +300,37 @@
 
 void MainWindow::onViewCheckerDark() {
     if (isMenuForbidden()) return;
-    WidgetCanvas* canvas = currentCanvas();
-    if (neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr) {
-        // Unlike the checkerboard switch in onViewTrans(), the darker shade pushes no history step
-        // and does not mark the document as modified.
-        e->checkerDark = !e->checkerDark;
-        RepaintCanvas(canvas);
-    }
+    // The shade belongs to the checkerboard. Under another background a change would go unseen
+    // until the checkerboard comes back, so the stored value is kept.
+    if (!EntryAvailable(*this, ui->action_ViewCheckerDark)) return;
+    WidgetCanvas* canvas = currentCanvas();
+    neet::CMangaEngine* e = canvas->engine();
+    // Unlike the checkerboard switch in onViewTrans(), the darker shade pushes no history step
+    // and does not mark the document as modified.
+    e->checkerDark = !e->checkerDark;
+    RepaintCanvas(canvas);
     refreshPanels(RefreshFlag::NAVI_R);
     updateViewMenu();
 }
 
 void MainWindow::onViewCMS() {
-    WidgetCanvas* canvas = currentCanvas();
-    neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
-    // A missing canvas, engine or profile set each ends up as a null pointer here, so one test
-    // covers the three cases.
-    neet::CMangaICCProfiles* icc = e ? e->GetICCProfiles() : nullptr;
-    if (!icc) return;
+    // The entry is available only with a profile set whose display transform can be made, so the
+    // set needs no test of its own below.
+    if (!EntryAvailable(*this, ui->action_ViewCMS)) return;
+    WidgetCanvas* canvas = currentCanvas();
+    neet::CMangaICCProfiles* icc = canvas->engine()->GetICCProfiles();
     icc->SetEnabled(!icc->GetEnabled());
     RepaintCanvas(canvas);
     refreshAfterColorProfileChange();
 }
 
 void MainWindow::onViewCMSProof() {
-    WidgetCanvas* canvas = currentCanvas();
-    neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
-    neet::CMangaICCProfiles* icc = e ? e->GetICCProfiles() : nullptr;
-    if (!icc) return;
-    // This changes the CMYK view alone and leaves the colour management switch as it is. The menu
-    // offers the entry only while colour management is enabled.
+    // Refused while colour management is off or the proof's transforms cannot be made: the CMYK
+    // view would otherwise appear unasked once colour management is switched on.
+    if (!EntryAvailable(*this, ui->action_ViewCMSProof)) return;
+    WidgetCanvas* canvas = currentCanvas();
+    neet::CMangaICCProfiles* icc = canvas->engine()->GetICCProfiles();
+    // This changes the CMYK view alone and leaves the colour management switch as it is.
     icc->SetCmykView(!icc->GetCmykView());
     RepaintCanvas(canvas);
     refreshAfterColorProfileChange();
@@ -375,9 +388,14 @@
     WidgetCanvas* canvas = currentCanvas();
     neet::CMangaEngine* e = canvas ? canvas->engine() : nullptr;
     neet::CMangaView* view = canvas ? canvas->view() : nullptr;
-    // Without a document or view the entries stay disabled, but their check marks keep the values
-    // of the last update, as setChecked() is not reached.
-    if (!e || !view) return;
+    // Without a document or view the entries stay disabled. Their check marks are cleared, as they
+    // would otherwise go on showing the state of the last document.
+    if (!e || !view) {
+        for (QAction* action : withCanvas) {
+            if (action->isCheckable()) action->setChecked(false);
+        }
+        return;
+    }
     const double zoom = view->GetParam()->GetZoom();
     const bool flipped = view->GetParam()->IsFlippedX();
     f.action_ViewZoomIn->setEnabled(true);
@@ -405,6 +423,10 @@
         // is enabled, so opening the menu with it switched off never asks for the transforms.
         f.action_ViewCMSProof->setEnabled(icc->GetEnabled() && icc->CreateTransforms());
         f.action_ViewCMSProof->setChecked(icc->GetCmykView());
+    } else {
+        // The marks may still be those of another document.
+        f.action_ViewCMS->setChecked(false);
+        f.action_ViewCMSProof->setChecked(false);
     }
     f.action_ViewTrans->setEnabled(true);
     f.action_ViewBG->setEnabled(true);
